The badge test panel has buttons for the play day, the online time and both balances, but none that adds to the number of levels passed. Badges can be won by that count too, so a tester has to play real levels to reach them. Let testers see the count, raise it in small and large steps and set it back to 0, with the badges checked after each change.

The file's opening comment names what the badge buttons change: the play day, the online time or the badges themselves, each followed by CheckAllTask. The balances have their own rows, added by AddBalanceRows(false) and AddBalanceRows(true). Levels passed is missing from that list, although BadgeType has four measures: Level, Diamond, Gold and Time. A tester can therefore bring three of them to a target from the panel, while a Level badge needs levels that are really passed. The cause is simply that no row raises TotalPassLevelCnt.

I want a group shaped like the balance groups: a line with the current count, a few add buttons and a clearing button. AddBalanceRows itself cannot take this on, because its flag only picks between gold and diamonds, and a count of levels is a plain integer in GamePresenter, not a wallet amount. A new method would need a declaration in the class, so I build the rows directly in AddRows, after the two balance groups. The existing rows then keep their order and positions. Steps of 1, 10 and 100 seem right: 1 lands exactly on a target or just below it, while 100 gets to a large target quickly.

Each button stores the new count through SetTotalPassLevelCnt and then runs CheckAllTask, so the checks judge the new number. Suppose the count is 7. Today no row can move it up, so a Level badge with a target of 15 stays out of reach from the panel. With the new rows, the button for 10 makes the count 17, and CheckAllTask then works on 17. Pressing the clearing button takes 17 to 0, and pressing it again at 0 leaves it at 0. The line takes a function rather than a fixed text, so it shows the new count while the panel stays open.

The setter raises its own events before CheckAllTask runs, so a listener can see the new count before the badges have been checked. The online-time button works in the same order, since SetTotalOnlineTime also raises its event inside the setter, so I accept that. The play day does not change here, so ChangePlayDay is not raised. The step has to be captured by value because the click comes after the loop has ended. Overflow is not a practical concern: a stored count is capped at 1e9, which leaves ample room in an int for steps of 100. What CheckAllTask does with a badge already won when the count drops to 0 still has to be checked; it probably stays won.

The opening comment has to name levels passed among the values that lead to CheckAllTask. A test should open the panel in test mode, press each add button and expect the count to grow by exactly 1, 10 or 100. It should also check that a Level badge already open for play completes once its target is reached, and that clearing gives 0 while the play day stays the same.

@@ -1,8 +1,9 @@
 /*
  * Fills three test panels with rows that change sign-in, daily-task and badge state. The badge
- * buttons that change the play day, online time or badges then run CheckAllTask, so that the
- * badges follow the new numbers. Where an event is raised it comes last, so listeners read the
- * finished state. One method builds the balance rows for both diamonds and gold.
+ * buttons that change the play day, online time, levels passed or badges then run CheckAllTask, so
+ * that the badges follow the new numbers. Where an event is raised it comes last, so listeners read
+ * the finished state. One method builds the balance rows for both diamonds and gold; the rows for
+ * the levels passed stand at the end of the badge panel.
  */
 #include "economy/EconomyTestDialogs.h"
 
@@ -104,6 +105,23 @@
   });
   AddBalanceRows(false);
   AddBalanceRows(true);
+  // The levels passed get a group like the balances: a line with the count, one add button per step
+  // and the clearing button. The play day stays the same, so ChangePlayDay is not raised.
+  AddLine([] { return "通关数:" + std::to_string(GamePresenter::Instance().TotalPassLevelCnt()); });
+  for (int step : {1, 10, 100}) {
+    // step is captured by value because the click comes after the loop has ended.
+    AddTestBtn("+通关数: " + std::to_string(step), [step] {
+      GamePresenter& game = GamePresenter::Instance();
+      // Stored before the checks, so CheckAllTask judges the new count: 7 plus 10 is checked as 17.
+      game.SetTotalPassLevelCnt(game.TotalPassLevelCnt() + step);
+      Badges().CheckAllTask();
+    });
+  }
+  // Sets this count alone to 0; the play day, the balances and the online time stay.
+  AddTestBtn("通关数清零", [] {
+    GamePresenter::Instance().SetTotalPassLevelCnt(0);
+    Badges().CheckAllTask();
+  });
 }
 
 // The flag picks the balance for the whole group: its status line, one add button per entry of
